When several keys of one JSON object become the same text after UTF-8 repair, the output names that key more than once, and readers disagree on which value counts. Each key should appear once, with the value whose original key sorts last. The other members should be left out, whatever they hold.

When an object has an invalid key, `appendObject` repairs the keys with `Text::repairUTF8`, collects them in a vector of pairs and sorts that vector. Repair replaces ill-formed bytes with U+FFFD, so two different keys can end up equal. The present comment knows this, but the stable sort only makes the order of such members predictable. `appendContainer` still writes both, so the resulting object repeats a name. Some JSON readers keep the last value, some keep the first, and strict ones reject the text.

Take an object with the key `"\xFE"` holding 1 and the key `"\xFF"` holding 2. Both keys repair to a single U+FFFD, so the present lines write that key twice, first with 1 and then with 2. With the new lines the key appears once, with 2. An object with the keys `"b\xFF"` and `"a"` has no collision and gives the same text either way: `"a"` first, then the repaired `b` key.

I collect the members in a `std::map` from repaired key to value pointer and fill it with `insert_or_assign`. The map compares `std::string` keys bytewise, so it replaces the explicit sort, and a later member overwrites an earlier one with the same repaired key. The source map is walked in byte order of the original keys, so the winner is deterministic. I prefer the last member because a reader that keeps the last duplicate already gets that value today, and `JsonRead::parse` is probably such a reader. Refusing the whole object would be harsher, because callers would lose a record that they can write today. The vector could also be kept and its duplicates erased after sorting, but that takes more code for the same result.

One side effect is that a member that loses is never passed to `appendValue`. If it holds a NaN, it no longer makes the object fail to serialize, which is reasonable because it is not part of the output. A key that is validly U+FFFD also loses to `"\xFF"`, since `"\xFF"` sorts after it. A test should pin down the two-key collision, that valid U+FFFD case, and the order of repaired keys that do not collide.

@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace JsonWriter {
 
@@ -171,15 +170,14 @@
         return appendContainer(out, '{', '}', map, style, depth,
                                [&](const auto& member) { return appendMember(member.first, member.second); });
     }
-    // Repairing invalid UTF-8 can change a key's place in the byte order.
-    std::vector<std::pair<std::string, const Json*>> members;
-    members.reserve(map.size());
+    // Repairing invalid UTF-8 can change a key's place in the byte order, so a second map puts the
+    // repaired keys in order. Different keys may also become equal once repaired, and readers
+    // disagree on what a repeated key means. The member whose original key comes last therefore
+    // replaces the earlier ones, as it would in a reader that keeps the last value.
+    std::map<std::string, const Json*> members;
     for (const auto& [key, value] : map) {
-        members.emplace_back(Text::repairUTF8(key), &value);
-    }
-    // Different invalid keys may become equal once repaired. A stable sort keeps those in the
-    // map's order, so the output does not vary.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        members.insert_or_assign(Text::repairUTF8(key), &value);
+    }
     return appendContainer(out, '{', '}', members, style, depth,
                            [&](const auto& member) { return appendMember(member.first, *member.second); });
 }
